The port-change proc is how an on-screen backend learns that a port may show something new, yet the tests count its calls only around a change of window background and ignore which port it is given. Please cover the other documented occasions: making a context for a port, flushing its buffer, and giving it a new image after a resize. Each should be seen to tell of the port concerned, with a second window present. Also check that nobody is told once the proc is cleared. A test that stops early must not leave its proc installed.

The present test for a new window background declares a local `Told` with a single `count` and installs a lambda that increments it. The lambda leaves its `CGrafPtr` parameter unnamed, so the port it receives is discarded. A proc called with the wrong port would raise the count exactly as the right one does. That matters because a backend needs the port to know which window to show again.

`QuickDrawPorts.h` documents the occasions for a call: a context is made for the port, its buffer is flushed, or it gets a new backing image. In the background test the proc goes in only after the white drawing is finished and its context released, so context creation is deliberately kept out of the count. I want a separate test for these occasions, because folding them into the background test would blur what its count means.

Both tests need the same recorder, so I move it out of the test body into `PortChangeWatch`, which keeps `count` and adds `port`, the port most recently told of. It installs the proc in its constructor and clears it in its destructor. The alternative is a plain struct with a free function, installed and cleared by hand. However, the new test has an `ASSERT_EQ` while the proc is installed, and a failed assertion returns from the test at once. The proc would then keep a pointer to a dead local, and a later test could write through it. A scoped object avoids that. Its copy operations are deleted, because the installed pointer refers to one particular object.

In the background test the variable is still called `told` and still has a `count` member, so whatever reads that count should compile as before. The declaration moves to the point where the proc used to be installed, after `CGContextRelease`, which keeps the comment about the white drawing true. If that test also clears the proc by hand, clearing it again in the destructor should do no harm, since a null proc simply means that nobody is told.

Take a context made for the 10 by 10 window while a 6 by 6 window also exists. With the present lambda, `count` goes up and nothing else is known, so a call naming the smaller window's port gives the same result. With the new recorder, `port` must equal the 10 by 10 window's port, and a call naming the other one fails the test. The flush is then made on the other port, so `port` has to change, and a value left over from the first step can't satisfy the check. The resize to 12 by 6 goes back to the first window for the same reason.

I compare counts with "greater than before" rather than with exact numbers for these three steps. The header promises a call on each occasion, but it doesn't promise that one step makes exactly one call. Resizing and then fetching the port, for example, could reasonably tell more than once. Pinning a number would turn an implementation detail into a requirement, while a missing call still fails the test.

The new image after a resize is probably made when the port is next asked for, because the header says the surface stays valid until then. So the test calls `GetWindowPort` again after `SizeWindow` and only then looks at the recorder. It compares with the freshly fetched pointer, so it doesn't assume that a port keeps its address across a resize. An `ASSERT_NE` on the two ports at the start guards the whole test, since the port comparisons mean little if both windows share one.

The last step clears the proc and flushes once more. Here an exact comparison is right, because the header says that with a null proc nobody is told, so `count` must stay where it was. The flush passes a null region throughout, as the region plays no part in what is being checked. I also add a sentence to the opening comment, so that its summary of what the tests cover includes the port-change proc.

@@ -4,7 +4,8 @@
  * port, draws through a context, releases the context and then inspects pixels. The tests pin down
  * the flip from bottom-left user space to top-down port rows, and what graphics-state save and
  * restore cover. They also cover how ports follow resizing and disposal, and how a new window
- * background reaches existing and new ports.
+ * background reaches existing and new ports. The port-change proc is checked for the port it is
+ * given as well as for being called.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 #include "tests/support/UiFixture.h"
 
 namespace {
+
+// Records what the port-change proc is told: how often, and of which port last. The proc is
+// installed for the watch's lifetime, so a test that stops early leaves none behind.
+struct PortChangeWatch {
+  PortChangeWatch() {
+    SkyloomSetPortChangeProc(
+        [](CGrafPtr changed, void* info) {
+          auto* watch = static_cast<PortChangeWatch*>(info);
+          ++watch->count;
+          watch->port = changed;
+        },
+        this);
+  }
+  ~PortChangeWatch() { SkyloomSetPortChangeProc(nullptr, nullptr); }
+  PortChangeWatch(const PortChangeWatch&) = delete;
+  PortChangeWatch& operator=(const PortChangeWatch&) = delete;
+
+  int count = 0;
+  CGrafPtr port = nullptr;
+};
 
 class CoreGraphicsPorts : public UiTest {
  protected:
@@ -103,9 +124,6 @@
 // old background takes the new one, what was drawn stays, the port is told
 // as changed, and new images start from it; the default comes back.
 TEST_F(CoreGraphicsPorts, ANewWindowBackgroundTakesThePlaceOfTheOldOneOnly) {
-  struct Told {
-    int count = 0;
-  } told;
   WindowRef w = makeWindow(10, 10);
   CGrafPtr port = GetWindowPort(w);
   CGContextRef c = nullptr;
@@ -114,7 +132,7 @@
   CGContextFillRect(c, CGRectMake(0, 0, 4, 10));  // the left four columns
   CGContextRelease(c);
   // Installed after the white drawing, so only the background change is counted.
-  SkyloomSetPortChangeProc([](CGrafPtr, void* info) { ++static_cast<Told*>(info)->count; }, &told);
+  PortChangeWatch told;
   constexpr UInt32 kDark = 0xFF353535u;
   SkyloomSetWindowBackground(0x00353535u);  // made opaque
   EXPECT_EQ(SkyloomWindowBackground(), kDark);
@@ -132,4 +150,32 @@
   EXPECT_EQ(SkyloomPortPixel(GetWindowPort(other), 3, 3), kSkyloomWindowBackground);
 }
 
+// The steps alternate between two windows, so a port left over from the step before does not pass.
+// How many calls one step makes is left open; only that there is one.
+TEST_F(CoreGraphicsPorts, ThePortChangeProcIsToldOfThePortConcerned) {
+  WindowRef w = makeWindow(10, 10);
+  CGrafPtr port = GetWindowPort(w);
+  CGrafPtr otherPort = GetWindowPort(makeWindow(6, 6));
+  ASSERT_NE(port, otherPort);
+  PortChangeWatch told;
+  CGContextRef c = nullptr;
+  ASSERT_EQ(CreateCGContextForPort(port, &c), noErr);
+  CGContextRelease(c);
+  EXPECT_GT(told.count, 0);
+  EXPECT_EQ(told.port, port);
+  int before = told.count;
+  QDFlushPortBuffer(otherPort, nullptr);
+  EXPECT_GT(told.count, before);
+  EXPECT_EQ(told.port, otherPort);
+  before = told.count;
+  SizeWindow(w, 12, 6, false);
+  port = GetWindowPort(w);  // a new image
+  EXPECT_GT(told.count, before);
+  EXPECT_EQ(told.port, port);
+  SkyloomSetPortChangeProc(nullptr, nullptr);
+  before = told.count;
+  QDFlushPortBuffer(port, nullptr);
+  EXPECT_EQ(told.count, before);  // nobody is told
+}
+
 }  // namespace
